Starting the agent with `--request-url` directly followed by another of its own switches takes that switch as the pending link. With `agent --request-url --dev`, development mode comes on, but the pending link becomes the text `--dev`, and `ONDREL_DEV_REQUEST` is ignored. With `--request-url` written twice before a link, the second switch becomes the link and the real one is lost.

A `--request-url` followed by `--dev` or `--request-url` should count as having no value. The first `--request-url` with a value should supply the link, and the environment should be used when there is none.

`read_start_options` makes two independent searches over the same list. The first looks for `--dev` in any position. The second finds the first `--request-url` and takes whatever element follows it, and its only check is that such an element exists. Nothing compares that element with the switches the agent itself knows, so one argument can be both a switch and the link.

Take the arguments `{agent, --request-url, --dev}` with `ONDREL_DEV_REQUEST` set to a link. The present lines set `dev` to true, because `--dev` is in the list. They also set `pending_url` to `--dev`, because that element comes after the flag. The environment branch does not run, so the link that was really supplied is dropped. With the new lines `dev` is still true, `request_url_value` returns null, and `pending_url` comes from the variable.

The second example is `{agent, --request-url, --request-url, L}`, where L stands for a link. Today the search stops at the first flag and the pending link is the text `--request-url`. After the change the first flag counts as having no value, the search goes on from the second one, and the result is L. Launch links for this agent begin with `ondrel-sign:`, so neither switch text can ever be a useful link, and refusing them as values loses nothing.

The code already has a rule for a flag without a value: when `--request-url` is the last element, the environment is used instead. I extend that rule rather than add a new outcome. A switch standing where the value belongs means that the value was left out, so it should lead to the same fallback. `StartOptions` needs no extra state for this, and neither does anything that receives it.

The obvious alternative is to consume the element after `--request-url` unconditionally and stop counting it as `--dev`. That also ends the double reading, but it settles it the wrong way round. `agent --request-url --dev` would then start without development mode and still carry a useless link. Somebody who types that most likely forgot the link and does want development mode, so I keep the switch and drop the false value.

I also considered refusing every value that begins with two dashes. That is broader than the problem, because it would change what happens to texts the agent does not know as switches. The comparison therefore covers exactly `--dev` and `--request-url`. An unknown text such as `--other` after the flag is still taken as the value, as it is now, and so is an empty argument.

The comparison has to happen on the raw bytes, before `core::utf8::to_valid` runs. The declared contract of `read_start_options` is that an argument which is not UTF-8 never equals a switch, and that such an argument taken as the link has its invalid sequences replaced. For that reason `request_url_value` returns a pointer to the untouched element, and the caller converts it just as it does today. The pointer refers into `args`, which outlives its use inside the function.

The loop deserves a careful look at its ends. When the flag is the last element, `next` equals `args.end()` and the helper returns null before anything is dereferenced. When the next element is a switch, the search resumes at that element and not after it, so a second `--request-url` is found as a flag in its own right. Each round moves forward by at least one element, so it terminates. In `{agent, --request-url, --dev, L}` the link does not directly follow a flag, so it is not picked up and the environment decides.

Ordinary command lines give the same result as before. For `{agent, --dev, --request-url, L}`, which is the form the start-up test passes to `build_app_state`, `dev` is true and the link is L. With two flags that both have real values, the first value still wins. The test for `--dev` keeps looking at every element, so `dev` does not change for any argument list. The two switch texts now appear in more than one place, so I give them names, and I include `<algorithm>` and `<iterator>` directly since the code relies on `std::ranges::find` and `std::next`. The comments that describe which flag counts have to follow the new rule.

The start-up test already compares `read_start_options` with expected values, so new cases probably fit there. They should pin `{agent, --request-url, --dev}` with the variable set and unset, the doubled flag with and without a link after it, and a switch between the flag and a link. A case with two real values should hold the first-one-wins rule. It still has to be checked whether an existing case expects `--dev` as the pending link, because that expectation would contradict the behaviour wanted here.

@@ -4,11 +4,17 @@
  * shared application state. app_callbacks then wraps that state for the shell. Its set-up hook
  * handles the links, logs the start and hands tidy_installation to the runtime, so the state must
  * exist before the callbacks that capture it.
+ *
+ * The agent knows two switches, "--dev" and "--request-url". Neither is ever taken as the link that
+ * "--request-url" asks for: a switch in that place means that the link was left out.
  */
 #include "app/run.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,19 +29,47 @@
 
 namespace ondrel::app {
 
+namespace {
+
+constexpr std::string_view kDevSwitch = "--dev";
+constexpr std::string_view kRequestUrlSwitch = "--request-url";
+
+/// Whether `arg` is one of the agent's own switches, compared as bytes.
+bool is_switch(std::string_view arg) {
+  return arg == kDevSwitch || arg == kRequestUrlSwitch;
+}
+
+/// The value of the first "--request-url" that has one, as it stands in `args`, or nullptr. The value
+/// is the element right after the switch; at the end of the list, or before another switch, there is
+/// none and the search goes on with the next "--request-url".
+const std::string* request_url_value(const std::vector<std::string>& args) {
+  auto flag = std::ranges::find(args, kRequestUrlSwitch);
+  while (flag != args.end()) {
+    const auto next = std::next(flag);
+    if (next == args.end()) return nullptr;
+    if (!is_switch(*next)) return &*next;
+    // `next` may itself be the "--request-url" that has the value, so the search starts on it.
+    flag = std::ranges::find(next, args.end(), kRequestUrlSwitch);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 StartOptions read_start_options(const std::vector<std::string>& args) {
   StartOptions options;
-  // Every element counts for "--dev", the program's path and the value of "--request-url" included.
-  options.dev = std::ranges::find(args, "--dev") != args.end();
+  // Every element counts for "--dev", the program's path and the element after "--request-url"
+  // included: there it is still the switch, and not the link.
+  options.dev = std::ranges::find(args, kDevSwitch) != args.end();
   // Only the exact text 1 in ONDREL_AGENT_DEV turns development mode on, and it is read only when
   // no argument did; any other value, such as true, leaves it off.
   if (!options.dev) options.dev = core::platform::env_var("ONDREL_AGENT_DEV").text == "1";
 
-  const auto flag = std::ranges::find(args, "--request-url");
-  // Only the first --request-url counts. When it is the last element, as in {agent,
-  // --request-url}, it has no value and the environment is used instead.
-  if (flag != args.end() && std::next(flag) != args.end()) {
-    options.pending_url = core::utf8::to_valid(*std::next(flag));
+  // Only the first --request-url with a value counts. When none has one, as in {agent,
+  // --request-url} or {agent, --request-url, --dev}, the environment is used instead. The switches
+  // are compared before the text is made valid, so a replaced sequence never makes one.
+  if (const std::string* value = request_url_value(args)) {
+    options.pending_url = core::utf8::to_valid(*value);
   } else {
     options.pending_url = core::platform::env_var("ONDREL_DEV_REQUEST").text;  // also when empty
   }
